The aircraft damage tests check only part of each rule. Damage thresholds are tried with odd or very small damage limits and no armour, so partial armour is not covered. Nothing checks that light damage ends a helicopter's sortie but not a fixed-wing aircraft's, or whether a hit aircraft can still be engaged. The evasive flash without a crew message is untested, and the damaged helicopter goes home only to the west. Please cover these cases, with eastern and southern entry points for the flight home, so that a regression in them fails a test. Existing checks must stay.

The damage test runs a table of cases through `takeHit` and compares the damage state, the falling flag, the smoke trails and the cruise speed. In the present table `maxDamagePoints` is 5 or 2, and the loop sets `armourKE` to 0 for each aircraft. Every hit is therefore worth exactly one point, and the boundary between light and heavy damage is met exactly only with a limit of 2.

That boundary matters because the rule, as the aircraft header states it, is that damage is heavy when `damagePoints` is greater than half of `maxDamagePoints`. With a limit of 5, two points are light and three are heavy, whether half of 5 counts as 2 or as 2.5. With a limit of 4, two points lie exactly on the boundary and must still be light, while three points are heavy and four bring the aircraft down. I add these three cases so that the strict comparison does not rest on the single case of one point out of 2.

Armour needs its own column. With `armourKE` at 5, a hit below 1 is worth (10 - 5) / 10, which is half a point. For a limit of 2, two hits give 1.0 point and light damage, three hits give 1.5 points and heavy damage, and four hits give 2.0 points and bring the aircraft down. Under the present lines the same two hits give 2 points and bring it down, because the loop always clears the armour. If somebody rounded the points of each hit to whole numbers, the present table would not notice, but the new cases would. Half a point is exact in a float, so the sums carry no rounding error at the thresholds.

The failure text of that loop prints the damage limit and the number of hits. Once armour varies, "2/2" describes two different cases, so I add a `SCOPED_TRACE` with the armour value. That leaves the existing expectations and their texts as they are. I prefer a full column to a default value at the end of the struct, because each row then shows all of its inputs.

The next gap is whether an aircraft can still be engaged. `canBeEngaged` is an inline function in the aircraft header that requires the aircraft to be on its mission, in play, not crashed and not going down. In the damage loop the answer must be the opposite of `c.down`: a heavily damaged aircraft is still a target, a falling one is not. One extra expectation beside the check of `trail2` covers this for each row of the table.

The wingman test already shows that the other aircraft does not go down when its partner is destroyed. It does not show that the wingman is unhurt, since an aircraft can take damage without falling. I therefore also expect its `damagePoints` to be 0 and `canBeEngaged` to stay true. Both follow from the hit being given to `plane` alone.

For the message about taking fire, the test only ever passes true for the report argument of `reportTakingFire`. The header says that the function gives the evasive flash and, with the argument set, posts the crew's message once per sortie. I call it first with false and expect `blinkCount` to be 5 and the message list to be empty. The later checks then gain some meaning too: the first call with true must still post its message, so a silent call may not use up the sortie's one report.

The difference between the two kinds of aircraft deserves a separate test. `isOutOfAction` is documented as true for a heavily damaged aircraft and for a helicopter with any damage. I set `maxDamagePoints` to 4 and clear the armour for both types, so the same number of hits means the same damage state. An A-10 with two hits has light damage and stays in action, and with three hits it is out. A Cobra with a single hit is already out, and both types are in action with no hits.

I could assign `damageState` directly in that test, which would be shorter. Going through `takeHit` is better here, because it also checks that a hit updates the state on which the decision depends. I ask `isOutOfAction` and not `holdsFire`, because `holdsFire` probably weighs further conditions for a fixed-wing aircraft, and I would have to check those before expecting a value.

The test of the damaged helicopter has only one entry cell, (0, 10), with the helicopter over (10, 10), so the expected heading is 270 both times. An implementation that always flew west would pass. I turn the body into a loop over three entry cells: (0, 10) gives 270, (19, 10) gives 90 and (10, 19) gives 180. Each entry shares a row or a column with the helicopter, so the expected bearing is exact and needs no computation in the test.

All the former statements stay inside that loop, including the check that the helicopter does not hold fire before the hit and the check that the phase becomes `AIRCRAFT_PHASE_RETURNING`. The helicopter starts with heading 90, so the final check of `desiredHeading` says little for the eastern entry, where `returnHeading` is the telling value. The southern and western entries need a real change of heading, and there both checks count. I leave out a northern entry, because a bearing of north could be expressed as 0 or 360 and I do not want the test to decide that by accident.

The program itself needs no change, since these expectations follow from the documented rules and from the checks that already stand. What the tests should pin down is the strict half-way threshold, the fractional effect of armour, the different tolerance of the two aircraft kinds, and a flight home that follows the entry point. Each loop creates a fresh aircraft per case, so damage from one row cannot carry over to the next.

@@ -28,24 +28,30 @@
 {
     struct Case {
         int maxDamagePoints;
+        float armourKE;
         int hits;
         int state;
         bool down;
     };
     const Case cases[] = {
-        {5, 1, AIRCRAFT_DAMAGE_LIGHT, false}, {5, 2, AIRCRAFT_DAMAGE_LIGHT, false},
-        {5, 3, AIRCRAFT_DAMAGE_HEAVY, false}, {5, 4, AIRCRAFT_DAMAGE_HEAVY, false},
-        {5, 5, AIRCRAFT_DAMAGE_HEAVY, true},  {2, 1, AIRCRAFT_DAMAGE_LIGHT, false},
-        {2, 2, AIRCRAFT_DAMAGE_HEAVY, true},
+        {5, 0.0f, 1, AIRCRAFT_DAMAGE_LIGHT, false}, {5, 0.0f, 2, AIRCRAFT_DAMAGE_LIGHT, false},
+        {5, 0.0f, 3, AIRCRAFT_DAMAGE_HEAVY, false}, {5, 0.0f, 4, AIRCRAFT_DAMAGE_HEAVY, false},
+        {5, 0.0f, 5, AIRCRAFT_DAMAGE_HEAVY, true},  {4, 0.0f, 2, AIRCRAFT_DAMAGE_LIGHT, false},
+        {4, 0.0f, 3, AIRCRAFT_DAMAGE_HEAVY, false}, {4, 0.0f, 4, AIRCRAFT_DAMAGE_HEAVY, true},
+        {2, 0.0f, 1, AIRCRAFT_DAMAGE_LIGHT, false}, {2, 0.0f, 2, AIRCRAFT_DAMAGE_HEAVY, true},
+        {2, 5.0f, 2, AIRCRAFT_DAMAGE_LIGHT, false}, {2, 5.0f, 3, AIRCRAFT_DAMAGE_HEAVY, false},
+        {2, 5.0f, 4, AIRCRAFT_DAMAGE_HEAVY, true},  // half a point each
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("armour " + std::to_string(c.armourKE));
         Aircraft& plane = addAircraftOver(kCobra, SIDE_B, 10, 10, 90.0f);  // no smoke trail yet
-        plane.armourKE = 0.0f;
+        plane.armourKE = c.armourKE;
         plane.maxDamagePoints = c.maxDamagePoints;
         for (int hit = 0; hit < c.hits; ++hit)
             plane.takeHit(AT_EFFECT_KE, 0.5f, nullptr, world);
         EXPECT_EQ(plane.damageState, c.state) << c.maxDamagePoints << "/" << c.hits;
         EXPECT_EQ(plane.goingDown != 0, c.down) << c.maxDamagePoints << "/" << c.hits;
+        EXPECT_EQ(plane.canBeEngaged(), !c.down) << "only a falling aircraft is left alone";
         EXPECT_EQ(plane.trail2 != 0, c.down);
         EXPECT_EQ(plane.trail != 0, c.state == AIRCRAFT_DAMAGE_HEAVY && !c.down) << "heavy damage smokes";
         EXPECT_FLOAT_EQ(plane.cruiseSpeed, plane.maxSpeed * aircraftDamageFactor(c.state) * 1.6f);
@@ -68,6 +74,8 @@
     plane.takeHit(AT_EFFECT_KE, -1.0f, &round, world);
     EXPECT_TRUE(plane.goingDown);
     EXPECT_FALSE(wingman.goingDown);
+    EXPECT_EQ(wingman.damagePoints, 0.0f);
+    EXPECT_TRUE(wingman.canBeEngaged());
     EXPECT_EQ(gunner.kills, kills + 1);
     EXPECT_EQ(messages(), (std::vector<std::string>{"A-10A Thunderbolt II going down!"}));
     EXPECT_EQ(world.mapPings.size(), 1u);
@@ -76,6 +84,9 @@
 TEST_F(Aircrafts, TakingFireIsReportedOncePerSortieButAlwaysFlashes)
 {
     Aircraft& plane = addAircraftOver(kA10, SIDE_A, 10, 10, 90.0f);
+    plane.reportTakingFire(false, world);  // the flash alone
+    EXPECT_EQ(plane.blinkCount, 5);
+    EXPECT_TRUE(messages().empty());
     plane.reportTakingFire(true, world);
     plane.blinkCount = 0;
     plane.reportTakingFire(true, world);
@@ -84,6 +95,28 @@
     plane.arrive(world);  // the next sortie
     plane.reportTakingFire(true, world);
     EXPECT_EQ(messages().size(), 2u);
+}
+
+// Any damage ends a helicopter's sortie; a fixed-wing aircraft carries on until it is heavy.
+TEST_F(Aircrafts, LightDamageTakesOnlyAHelicopterOutOfAction)
+{
+    struct Case {
+        int typeId;
+        int hits;
+        bool outOfAction;
+    };
+    const Case cases[] = {
+        {kA10, 0, false},   {kA10, 2, false},  {kA10, 3, true},
+        {kCobra, 0, false}, {kCobra, 1, true}, {kCobra, 3, true},
+    };
+    for (const Case& c : cases) {
+        Aircraft& aircraft = addAircraftOver(c.typeId, SIDE_B, 10, 10, 90.0f);
+        aircraft.armourKE = 0.0f;
+        aircraft.maxDamagePoints = 4;  // heavy from the third hit
+        for (int hit = 0; hit < c.hits; ++hit)
+            aircraft.takeHit(AT_EFFECT_KE, 0.5f, nullptr, world);
+        EXPECT_EQ(aircraft.isOutOfAction(), c.outOfAction) << "type " << c.typeId << ", hits " << c.hits;
+    }
 }
 
 TEST_F(Aircrafts, SightRangesFollowDamageAndWeather)
@@ -239,21 +272,29 @@
 
 TEST_F(Aircrafts, ADamagedHelicopterHoldsFireAndTurnsForHome)
 {
-    Aircraft& helicopter = addAircraftOver(kCobra, SIDE_A, 10, 10, 90.0f);
-    helicopter.entryX = 0;
-    helicopter.entryY = 10;
-    helicopter.phase = AIRCRAFT_PHASE_ON_STATION;
-    helicopter.armourKE = 0.0f;
-    EXPECT_FALSE(holdsFire(helicopter));
-    helicopter.takeHit(AT_EFFECT_KE, 0.0f, nullptr, world);
-    ASSERT_EQ(helicopter.damageState, AIRCRAFT_DAMAGE_LIGHT);
-    EXPECT_TRUE(holdsFire(helicopter));
-    scanForTargets(world, helicopter, true);
-    EXPECT_TRUE(helicopter.returning);
-    EXPECT_EQ(helicopter.phase, AIRCRAFT_PHASE_RETURNING);
-    EXPECT_FLOAT_EQ(helicopter.returnHeading, 270.0f);
-    helicopter.update(0.1f, 0.1f, world);
-    EXPECT_FLOAT_EQ(helicopter.desiredHeading, 270.0f);
+    struct Case {
+        int entryX;
+        int entryY;
+        float heading;
+    };
+    for (const Case& c : {Case{0, 10, 270.0f}, Case{19, 10, 90.0f}, Case{10, 19, 180.0f}}) {
+        SCOPED_TRACE("home on heading " + std::to_string(c.heading));
+        Aircraft& helicopter = addAircraftOver(kCobra, SIDE_A, 10, 10, 90.0f);
+        helicopter.entryX = c.entryX;
+        helicopter.entryY = c.entryY;
+        helicopter.phase = AIRCRAFT_PHASE_ON_STATION;
+        helicopter.armourKE = 0.0f;
+        EXPECT_FALSE(holdsFire(helicopter));
+        helicopter.takeHit(AT_EFFECT_KE, 0.0f, nullptr, world);
+        ASSERT_EQ(helicopter.damageState, AIRCRAFT_DAMAGE_LIGHT);
+        EXPECT_TRUE(holdsFire(helicopter));
+        scanForTargets(world, helicopter, true);
+        EXPECT_TRUE(helicopter.returning);
+        EXPECT_EQ(helicopter.phase, AIRCRAFT_PHASE_RETURNING);
+        EXPECT_FLOAT_EQ(helicopter.returnHeading, c.heading);
+        helicopter.update(0.1f, 0.1f, world);
+        EXPECT_FLOAT_EQ(helicopter.desiredHeading, c.heading);
+    }
 }
 
 // An aircraft that reaches the ground destroys what stands on its cell and leaves fire,
